The assault tests mostly look at where things end up, not at how they get there. The sixteen-hit test checks the band's picture only after the last hit, so rows lost too early or in the wrong order would pass. A missile that never stops ends its flight without a complaint. Please have the tests follow the missile's climb, the band's wear hit by hit and from several columns, the ship's walk between both edges, and firing again after a missile stops. Winning through the core window should also confirm score and level. Existing checks must stay.

The weakness I want to address is that these tests sample the assault at its end points. The base assault is a chain of small steps: a missile climbs, a row of the band goes, the ship shifts by a few pixels. A fault in the middle of such a chain can cancel out by the time the test looks, and then the test passes although a player would see something wrong.

The clearest case is SixteenHitsTakeTheWholeBand. It fires sixteen times from ship position 156, checks shieldRow after each hit, and only after the loop checks that the score is 160 and that rows 73 to 88 are black. The picture of the band between hits is never read. If the third hit blackened row 73 instead of row 86 while shieldRow still counted down properly, a later hit could make up for it and the final picture would be the same.

The flight helper has a similar gap. flyToTheEnd loops while the missile is active and fewer than 40 steps have been taken, and then returns whatever it has. A missile that is still flying after 40 steps leaves the loop just like one that has stopped, and it is up to the caller to notice. The helper also says nothing about the climb itself, so an uneven climb or a drift sideways would show only if it changed the last Y or the row that is hit.

I start with the helper, because every test that flies a missile through it gains from that at once. It now expects an active missile on entry, and an inactive one on exit. After each step that leaves the missile flying, it expects the same X as at the start and a Y exactly 5 less than before the step. A missile fired at Y 179 must therefore pass 174, 169, 164 and so on, whereas the present helper would accept 174, 160, 159 as long as the end came out right.

I deliberately leave the step that stops the missile out of the 5-pixel check. The tests that care about the stopping place already compare lastY with an expected value, such as 89 below the standing band, and that remains the right place for it. When a hit ends in a transfer of control, the exception leaves the helper before its final expectation, so a test that wins the level through flyToTheEnd keeps working.

The helper also gets an optional callback that runs after each step that leaves the missile flying. The alternative is a second copy of the loop, with its own limit of 40, inside the test that presses the fire key in mid-flight. Two copies would drift apart, and the second would need the same stop check again. With an empty std::function as the default, the present calls without arguments compile and behave as before, apart from the added expectations.

For the band I want the whole picture compared, not a few sample rows. bandOnScreen captures columns 95 to 225 of rows 73 to 88, which is the area the sixteen-hit test already reads. expectBand takes the picture from before the first shot, blackens the lowest rows that should be gone, and compares the result with the screen as text through spriteRows. A mismatch then prints rows of digits, which is easier to read than a single pixel value.

Taking the expected picture from the screen at entry, rather than writing colour 2 for every row, keeps the check about wear alone. What the band looks like when it is drawn is a separate question. The standing-band test still names colour 2 for rows 87 and 88, so that explicit expectation is not lost.

Take the eighth hit as an example. Under the present lines the test confirms that shieldRow is 80 and goes on. Under the new lines it also confirms that the score is 80, that rows 81 to 88 are black, and that rows 73 to 80 are the same as before the first shot. At the sixteenth hit the expected picture is entirely black, which agrees with the pixel loop that I keep as it is.

I run the sixteen hits at missile columns 100, 160 and 220. Column 160 is the present case, since fireFrom(156) puts the missile 4 pixels to the right of the ship. The other two show that a hit near either side takes a whole row, and not just the part around the missile. I also check that no missile stops lower than the one before it, starting from 89. I do not predict each stopping Y, because that depends on how far ahead a step looks, and the present tests do not settle that for a partly worn band.

The standing-band test uses the same comparison: one row is gone when the hit scores, none when a guard's gun stops the missile. Today it reads rows 87 and 88 only, so damage to any of the 14 rows above would go unseen. The guards may still be on the screen in the last case, so the picture has to be captured after the optional liftGuards and before the shot. Nothing moves the guards in between.

The walk of the ship is a new test. From 160, fifty presses of "6" lead exactly to 310. From there 103 presses of "4" reach 1, and the 104th has to stop at 0 instead of going to -2. On the way back 103 presses reach 309, and the 104th stops at 310. After every key I compare the screen without the ship to the screen at the start, so a trace left behind anywhere on the way fails at the key that caused it.

The second new test presses "8" after every step of a flight and expects no further music call and an unmoved missile. Once the missile has stopped, the same key has to fire the next one from column 154 at Y 179, with exactly one more call. I take the number of calls just before each key press, since a hit on the band may well make a sound of its own and that is not what this test is about.

The core-window cases so far check the transfer to SetUpPlayfield and the missile's Y of 29. A transfer alone does not show that the player was paid, so I add the score, 160 for the band plus 2500 for the win, and level 5. This covers columns 155, 160 and 168, so both sides of the window give the full win. The only new headers are algorithm, for std::fill, std::min and std::max, and functional, for the callback; the game's own code needs no change.

@@ -1,5 +1,7 @@
 // The pass loop of the base assault: the ship and its missile, the shield band, the core,
 // and the win that leads on to the next level.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,41 @@
   handleAssaultKey();
 }
 
-// Flies the missile until it stops (at most 40 steps); returns the steps and the last Y.
+// Flies the missile until it stops, which it must within 40 steps; returns the steps and the
+// last Y. Every step that leaves it flying keeps its column and climbs 5; `afterStep` is
+// called after each of those.
 struct Flight {
   int steps = 0;
   float lastY = 0;
 };
-Flight flyToTheEnd() {
+Flight flyToTheEnd(const std::function<void()>& afterStep = {}) {
+  const AssaultState& a = current().assault;
+  EXPECT_TRUE(isTrue(a.assaultMissileActive)) << "no missile to fly";
+  const float x = a.assaultMissileX;
   Flight f;
-  while (isTrue(current().assault.assaultMissileActive) && f.steps < 40) {
+  while (isTrue(a.assaultMissileActive) && f.steps < 40) {
+    const float from = a.assaultMissileY;
     advanceAssaultMissile();
     ++f.steps;
-    f.lastY = current().assault.assaultMissileY;
-  }
+    f.lastY = a.assaultMissileY;
+    if (isTrue(a.assaultMissileActive)) {
+      EXPECT_EQ(a.assaultMissileX, x) << "step " << f.steps;
+      EXPECT_EQ(a.assaultMissileY, from - 5) << "step " << f.steps;
+      if (afterStep) afterStep();
+    }
+  }
+  EXPECT_FALSE(isTrue(a.assaultMissileActive)) << "still flying after " << f.steps << " steps";
   return f;
+}
+
+// The place of the shield band, rows 73 to 88, as the screen shows it.
+pc::Sprite bandOnScreen() { return pc::captureSprite(95, 73, 225, 88); }
+
+// The `taken` lowest rows of the band are black, and the others stand as in `whole`.
+void expectBand(const pc::Sprite& whole, int taken) {
+  pc::Sprite want = whole;
+  std::fill(want.pixels.end() - taken * want.width, want.pixels.end(), std::uint8_t{0});
+  EXPECT_EQ(spriteRows(bandOnScreen()), spriteRows(want)) << taken << " rows taken";
 }
 
 void takeTheBand() {
@@ -155,6 +179,55 @@
   EXPECT_EQ(current().assault.assaultMissileY, 174);
 }
 
+TEST_F(AssaultTest, EightFiresTheNextMissileOnceTheFirstHasStopped) {
+  enter();
+  liftGuards();
+  fireFrom(150);
+  const AssaultState& a = current().assault;
+  const auto& calls = machine->speaker.musicCalls();
+  flyToTheEnd([&] {
+    const float y = a.assaultMissileY;
+    const size_t before = calls.size();
+    gs().keyPressed = kFire;
+    handleAssaultKey();
+    EXPECT_EQ(calls.size(), before) << "fired at y " << y;
+    EXPECT_EQ(a.assaultMissileX, 154);
+    EXPECT_EQ(a.assaultMissileY, y);
+  });
+  const size_t jingles = calls.size();
+  gs().keyPressed = kFire;
+  handleAssaultKey();
+  EXPECT_TRUE(isTrue(a.assaultMissileActive));
+  EXPECT_EQ(calls.size(), jingles + 1);
+  EXPECT_EQ(a.assaultMissileX, 154);
+  EXPECT_EQ(a.assaultMissileY, 179);
+}
+
+// The ship goes 3 a key, and only what is left on the last step to an edge.
+TEST_F(AssaultTest, TheShipWalksFromEdgeToEdgeAndLeavesNoTrace) {
+  struct Leg {
+    const char* key;
+    float edge;
+    int keys;  // that it takes to get there
+  };
+  const Leg legs[] = {{"6", 310, 50}, {"4", 0, 104}, {"6", 310, 104}};
+  enter();
+  const auto before = withoutShip(machine->screen, gs().shipX);
+  for (const Leg& leg : legs) {
+    for (int i = 1; i <= leg.keys; ++i) {
+      SCOPED_TRACE(testing::Message() << "to " << leg.edge << ", key " << i);
+      const float from = gs().shipX;
+      const float want =
+          from < leg.edge ? std::min(from + 3, leg.edge) : std::max(from - 3, leg.edge);
+      gs().keyPressed = leg.key;
+      handleAssaultKey();
+      ASSERT_EQ(gs().shipX, want);
+      ASSERT_TRUE(withoutShip(machine->screen, want) == before) << "the ship left a trace";
+    }
+    EXPECT_EQ(gs().shipX, leg.edge);
+  }
+}
+
 TEST_F(AssaultTest, APassReadsOneKeyAndTheMissileClimbsFivePerPass) {
   enter();
   keysAt = {{1, '6'}, {2, '8'}};
@@ -199,8 +272,10 @@
     SCOPED_TRACE(testing::Message() << "missile x " << c.missileX);
     enter();
     if (c.guardsAway) liftGuards();
+    const pc::Sprite whole = bandOnScreen();
     fireFrom(c.missileX - 4);
     Flight f = flyToTheEnd();
+    expectBand(whole, c.score > 0 ? 1 : 0);
     EXPECT_EQ(current().assault.assaultMissileActive, kFalse);
     EXPECT_EQ(f.lastY, c.stopY);
     EXPECT_EQ(current().assault.shieldRow, c.shieldRow);
@@ -212,17 +287,28 @@
   }
 }
 
+// Each hit takes the lowest row still standing, all of it and no other, for 10 points; no
+// missile stops lower than the one before it.
 TEST_F(AssaultTest, SixteenHitsTakeTheWholeBand) {
-  enter();
-  liftGuards();
-  for (int hit = 1; hit <= 16; ++hit) {
-    fireFrom(156);
-    flyToTheEnd();
-    ASSERT_EQ(current().assault.shieldRow, 88 - hit);
-  }
-  EXPECT_EQ(gs().score, 160);
-  for (int y = 73; y <= 88; ++y) {
-    for (int x = 95; x <= 225; ++x) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
+  for (float missileX : {100.0f, 160.0f, 220.0f}) {
+    SCOPED_TRACE(testing::Message() << "missile x " << missileX);
+    enter();
+    liftGuards();
+    const pc::Sprite whole = bandOnScreen();
+    float stopY = 89;  // where the whole band stops the first
+    for (int hit = 1; hit <= 16; ++hit) {
+      fireFrom(missileX - 4);
+      Flight f = flyToTheEnd();
+      ASSERT_EQ(current().assault.shieldRow, 88 - hit);
+      EXPECT_EQ(gs().score, 10 * hit);
+      expectBand(whole, hit);
+      EXPECT_LE(f.lastY, stopY) << "hit " << hit;
+      stopY = f.lastY;
+    }
+    EXPECT_EQ(gs().score, 160);
+    for (int y = 73; y <= 88; ++y) {
+      for (int x = 95; x <= 225; ++x) ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
+    }
   }
 }
 
@@ -247,6 +333,8 @@
       for (int pass = 1; pass < 30; ++pass) advanceAssaultMissile();
       EXPECT_EQ(transferOf([] { advanceAssaultMissile(); }), Entry::SetUpPlayfield);
       EXPECT_EQ(current().assault.assaultMissileY, 29);
+      EXPECT_EQ(gs().score, 160 + 2500);
+      EXPECT_EQ(gs().level, 5);
       continue;
     }
     Flight f = flyToTheEnd();
